The info window tests pass even if a window closed through its close box or by a key press on Beenden is never deleted, so a leaked hidden window would go unnoticed. They should fail in that case. They should also fail if deleting the old window makes the main window lose track of a newly opened one.

After `second->close()`, the present lines check that `window.infoWindow()` is null, open `third` and count its 23 rows. None of this says anything about what happens to `second`. The keyboard loop has the same weakness: its comment says the closed window is deleted before the next round, and `sendPostedEvents` runs the pending deletions, but no check follows. The main window drops its pointer when the info window emits `unloaded` or when it unloads itself, so a null `infoWindow()` does not prove that the object is gone.

Suppose the close box hid `second` and emitted `unloaded` but never scheduled the deletion. Under the present lines, `infoWindow()` is null, `third` is a new object with 23 rows, and the test passes with `second` leaked. Under the new lines, `secondGuard` still points to `second` after the flush, so `secondGuard.isNull()` is false and the test fails. A key press that leaks its window likewise passes today and fails on `guard.isNull()` afterwards, with `key` in the message.

I use a `QPointer` because it becomes null when its object is destroyed and can be read safely afterwards. Comparing the addresses of `second` and `third` would be weaker, since it shows that there are two objects but not that the first one is deleted. I could flush right after `second->close()`, but then the test would no longer open a window while the old one may still await deletion. I therefore keep the reopening where it is and flush after it. That order also allows a check that `infoWindow()` is still `third` once `second` is gone, which catches a late deletion that clears the newer pointer.

The wait for activation inside `openInfo` may itself process events and probably can delete `second` before the explicit flush. This does no harm, because the checks only require that `second` is gone after the flush and that `third` is still held. In the keyboard loop, the guard has to be set before `keyClick`, while `info` is certainly alive, and a new guard in each round ties a failure to its own key.

@@ -85,12 +85,21 @@
     frmKelvanterInfo* second = openInfo();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->List1->count(), 23);
+    // The close box must get rid of its window just as Beenden does, so this one is watched too.
+    QPointer<frmKelvanterInfo> secondGuard = second;
     // Closing the window, as the close box does, must also clear infoWindow() at once, not only
     // the Beenden button.
     second->close();
     EXPECT_EQ(window.infoWindow(), nullptr);
+    // Reopens without flushing first, so the second window may still await its deletion when the
+    // third one is made.
     frmKelvanterInfo* third = openInfo();
     ASSERT_NE(third, nullptr);
+    // The second window must be gone after the flush, and its deletion must not make the main
+    // window forget the third one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(secondGuard.isNull());
+    EXPECT_EQ(window.infoWindow(), third);
     EXPECT_EQ(third->List1->count(), 23);
 }
 
@@ -100,10 +109,14 @@
         frmKelvanterInfo* info = openInfo();
         ASSERT_NE(info, nullptr);
         ASSERT_TRUE(info->Command1->hasFocus());
+        // Set before the key press, while the window is certainly alive; null once it is deleted.
+        QPointer<frmKelvanterInfo> guard = info;
         QTest::keyClick(info->Command1, key);
         EXPECT_EQ(window.infoWindow(), nullptr) << key;
-        // Deletes the closed window before the next round, so each round opens a fresh one.
+        // Deletes the closed window before the next round, so each round opens a fresh one; a
+        // window that was only hidden would survive this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << key;
     }
 }
 
